Two share tests each spell out how the saved QR picture is decoded and how a decoding failure is reported. Keep that in one place, so the tests cannot drift apart. An unreadable picture must still fail the test with the decoder's error, though later checks may still run.

Both tests that look at a saved picture repeat the same steps. They call `platform::read_qr_png` on `files.files[kPicture]`, assert that `read.text` is set while streaming `read.error`, and then dereference the optional for every comparison. The first test dereferences it three times: twice in comparisons, and once more when the text becomes the watch list file of a second window. What these tests care about is the decoded text. The optional and its error only matter when decoding fails, so that handling belongs next to `shown_list` in the fixture.

I want a fixture member that returns the decoded text as a `Text`. A helper that takes the expected text and compares it would suit the long-list test, but the first test also needs the text itself for the import into `other`. Returning the text serves both and leaves the expected values in the tests. I leave the setup of `dialogs` alone, because it concerns how the picture gets saved, not how it is read.

The one difference is in the failure path. `ASSERT_TRUE` needs a function returning `void`, so a helper that returns a value has to use `EXPECT_TRUE`. Today an unreadable picture ends the test at the assertion. With the helper, the same failure is recorded with `read.error`, an empty `Text` comes back, and the test goes on. The comparison that follows then fails too, since the expected texts start with "fundwatch:", and it points at the line in the test that wanted the text. `value_or` also means that an empty optional is never dereferenced.

For a readable picture the checks are unchanged. With 990004, 990003 and 990001 listed, the text is compared with "fundwatch:990004,990003,990001" and with `shown_list(3)`, both before and after. For the long list it is still compared with `shown_list(part)`. No new case is needed, because these two tests already exercise the helper.

@@ -22,6 +22,14 @@
     return shared_list_text(listed, count);
   }
 
+  // The text the independent decoder reads in the picture saved as kPicture;
+  // a failed check and empty text when it reads none.
+  Text saved_picture_text() {
+    platform::QrReading read = platform::read_qr_png(files.files[kPicture]);
+    EXPECT_TRUE(read.text) << read.error;
+    return read.text.value_or(Text());
+  }
+
   platform::DialogRecorder dialogs;
 };
 
@@ -41,17 +49,16 @@
   EXPECT_EQ(dialogs.save_questions()[0].file_name, "fundwatch-list.png");
   ASSERT_EQ(files.files.count(kPicture), 1u);
   EXPECT_EQ(files.files[kPicture], shown.png);  // the picture shown is the one saved
-  platform::QrReading read = platform::read_qr_png(files.files[kPicture]);
-  ASSERT_TRUE(read.text) << read.error;
-  EXPECT_EQ(*read.text, "fundwatch:990004,990003,990001");
-  EXPECT_EQ(*read.text, shown_list(3));
+  const Text read = saved_picture_text();
+  EXPECT_EQ(read, "fundwatch:990004,990003,990001");
+  EXPECT_EQ(read, shown_list(3));
   EXPECT_TRUE(notices().empty());
 
   // Read back on another machine: the text, pasted as its gzlist.txt,
   // imports the same list.
   MainWindow other;
   wire_events(other, endpoints);
-  files.files[kPath] = *read.text;
+  files.files[kPath] = read;
   other.按钮1.click();
   other.按钮3.click();
   EXPECT_EQ(files.files[kPath], "990001\r\n990003\r\n990004\r\n");
@@ -74,9 +81,7 @@
   // One code more does not fit.
   EXPECT_EQ(platform::encode_qr(shown_list(part + 1), platform::QrLevel::kM).failure,
             platform::QrFailure::kTooLong);
-  platform::QrReading read = platform::read_qr_png(files.files[kPicture]);
-  ASSERT_TRUE(read.text) << read.error;
-  EXPECT_EQ(*read.text, shown_list(part));
+  EXPECT_EQ(saved_picture_text(), shown_list(part));
 }
 
 TEST_F(ShareTest, EmptyListCancelledAndFailedSaves) {
